ClearCommError fills in the queue counts but always leaves fCtsHold at 0. With RTS/CTS flow control on, a caller whose output is stuck cannot tell that the other side is holding CTS low. The status should report that hold, so a stalled device can be diagnosed.

ClearCommError resets the caller's COMSTAT with COMSTAT{} and then fills the queue counts from the host. No hold flag is set after the reset, so fCtsHold is 0 whatever the line is doing. That matters when RTS/CTS flow control is on: a peer that drops CTS stops the driver from sending, and the caller then sees output bytes that do not drain, with no reason given. A write that reaches its time-out returns TRUE with a short count, so the status is the natural place to look for the cause.

The host can answer this with two queries. The terminal settings say whether CRTSCTS is on, and TIOCMGET returns the modem lines, including TIOCM_CTS. Both are needed, because a low CTS holds nothing when hardware flow control is off, and many three-wire devices never raise it. I considered deriving the flag from a non-empty output queue, but bytes are also queued during normal sending, so that would report holds that do not exist. I also prefer to read the settings from the descriptor than to remember the last DCB, since the descriptor shows what the driver really applies. A small helper beside MakeRaw keeps this out of the status function.

Take a port with CRTSCTS on and 40 bytes queued, where TIOCMGET yields 0x104, that is RTS and DSR without CTS (0x020). Today the caller gets cbOutQue 40 and fCtsHold 0; with the new check it gets cbOutQue 40 and fCtsHold 1. If the lines read 0x124, CTS is up and the flag stays 0. With CRTSCTS off, the flag is 0 for either value.

A pseudo-terminal has no modem lines, so TIOCMGET fails there. I treat that failure, and a failing tcgetattr, as no hold and not as an error, in the same way the queue queries leave their counts at 0 when they fail. ClearCommError therefore still returns TRUE for such a port. A test on a pseudo-terminal can pin down that fCtsHold stays 0 even after RTS/CTS flow control is requested; the value 1 needs a real port or a driver that emulates CTS.

@@ -244,6 +244,17 @@
   settings.c_cflag |= CLOCAL | CREAD;
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
+}
+
+// True while RTS/CTS flow control is on and the other side holds CTS low, so the driver sends nothing. A device
+// without modem lines (a pseudo-terminal) is never held.
+bool HeldByCts(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return false;
+  if ((settings.c_cflag & CRTSCTS) == 0) return false;
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return false;
+  return (lines & TIOCM_CTS) == 0;
 }
 
 }  // namespace
@@ -431,6 +442,8 @@
   if (errors != nullptr) *errors = 0;
   if (status != nullptr) {
     *status = COMSTAT{};
+    // Reported whether or not output is queued: it tells the state of the line, cbOutQue what waits for it.
+    status->fCtsHold = platform::HeldByCts(object->Descriptor());
     int waiting = 0;
     if (::ioctl(object->Descriptor(), FIONREAD, &waiting) == 0 && waiting > 0) {
       status->cbInQue = static_cast<DWORD>(waiting);
